The designer benchmark can only measure the template it generates itself: uniform memos with predictable names. Nobody can find out how long a real report takes to open, paint, scroll and edit. Let the user pass an existing template with `--file PATH`, get the same output line for it, with its own memo count, and leave that file unwritten. A file that does not load should end the run with the reason on stderr, and so should giving `--file` together with `--memos`. A template without a page or a memo, including `--memos 0`, should also stop with a message.

The benchmark accepts one option, `--memos`, and always writes its own template into a temporary folder before opening it. That template is a good stress case, but it is perfectly regular. A real report mixes fonts, pictures, frames and band kinds, so its cost per object can differ a great deal. The steps being timed already suit any template, since they call `openFile`, `grab`, the scroll bar and `edit`. What ties the program to the generated file is how it obtains the path and how it picks the memo to move.

The path is the easy part. `path` is a single constant used both to write the file and to open it. I make it depend on whether `--file` is given, and I keep the writing block for the generated case only. That condition matters more than anything else here: the block opens `path` with `QIODevice::WriteOnly`, so running it on a user's template would destroy the template. After that, the program only opens, edits and undoes in memory, and it never calls `save`.

The choice of memo needs more care. Today it is `findByName` with `Memo%1` and `memos / 2`, so with 10000 memos it looks up `Memo5000`. A real template may have no object of that name, and the value of `--memos` says nothing about it anyway. The lookup would then probably return -1, which `setAttribute` would use as an element index. I therefore collect the indices of the `TfrxMemoView` elements from the loaded document and take the middle one.

For the generated template this selects the same memo as before. Its names count up from `Memo0` in the order the memos are written, and the elements are probably stored in that order too, so position 5000 of 10000 is `Memo5000`. For a template with 300 memos under arbitrary names, it is position 150 of the list, whatever that memo is called. The list also gives the count to print, so the output line describes the template that was measured and not the default of 10000.

I compare the tag directly instead of calling `Fr3::kindOf`, because `kindOf` may group several tags under one kind, and I would have to check which ones. `TfrxMemoView` is the tag the generator writes, so the printed count keeps one meaning in both modes. The consequence is that pictures, lines and other objects are painted and scrolled but are not part of the printed number. That matches what the word "memos" in the output line promises.

The move writes `12` into `Left`. A memo in a real template may already stand at `12`, and then the timed step would replace a value with itself and the geometry would not change. For such a memo I write `24`; for any other value, `12` stays. For example, a memo with `Left="12"` goes to `24` and back under the new code, while one with `Left="356"` goes to `12` and back as it does now. The undo restores the text in both cases.

Bad input becomes an ordinary case once users supply the file. At present the result of `openFile` is ignored, and `pageViews().first()` is called straight away, which is not valid on an empty list. `openFile` probably reports a failure in a message box, which is a poor fit for a command-line benchmark because it would wait for a click. So for a user's file I call `TemplateDocument::load` first and print the path, line, column and message from `LoadError` to stderr, with exit code 1.

That extra load happens before the timer starts, so its own duration is not in the open time. It also means that the file has usually been read once and sits in the system's cache when `openFile` runs. The generated file is in a similar position, because it has just been written. I leave the generated case without the extra load, so that nothing new precedes its timed open and its numbers stay comparable with earlier ones.

A file can load and still offer nothing to measure, for instance when it has no page view or no memo. One check after the timed open covers both, and it also covers an `openFile` that returns false, since the list of memos stays empty then. The same check catches `--memos 0`, which generates a template without memos and today goes on to look for `Memo0`. It now stops with a message, also with exit code 1, before the window is shown.

Giving both options is contradictory, because `N` has no effect on an existing file. I could let `--file` win silently, but a reader of the command line would then believe that `N` mattered. The parser can tell an explicit `--memos` from its default through `isSet`, so refusing the combination is cheap and does not affect a run with `--file` alone.

To verify this, I would run it without options and expect the same line format with 10000 memos. Next I would save a small template with oddly named memos, pass it with `--file`, and check both the printed count and that the file's bytes are unchanged afterwards. A malformed file, a template without memos, `--memos 0` and the two options together should each return 1 with a message on stderr. The painting and scrolling figures still come from the first page view only, which is worth remembering when the file has several pages.

@@ -1,7 +1,8 @@
 // Speed of the template designer on a huge template: makes one with N memos in bands of 40 and
 // times loading, drawing every page view, scrolling it end to end, and one move with its undo.
+// With --file it measures an existing template instead, which is read but never written.
 //
-//   velmora_bench_designer [--memos N]
+//   velmora_bench_designer [--memos N | --file PATH]
 #include "DesignerWindow.h"
 
 #include <QApplication>
@@ -53,6 +54,18 @@
     return xml.toUtf8();
 }
 
+// Returns the element indices of the template's memos in ascending order; in the generated
+// template entry n is the memo named Memo<n>.
+QList<int> memoElements(const TemplateDocument& doc)
+{
+    QList<int> found;
+    for (int i = 0; i < doc.elements().size(); ++i) {
+        if (doc.element(i).tag == QStringLiteral("TfrxMemoView"))
+            found.append(i);
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,19 +74,42 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("memos"), QStringLiteral("memos in the template"), QStringLiteral("N"),
                       QStringLiteral("10000")});
+    parser.addOption({QStringLiteral("file"), QStringLiteral("existing template to measure instead"),
+                      QStringLiteral("PATH")});
     parser.process(app);
     const int memos = parser.value(QStringLiteral("memos")).toInt();
+    const bool generated = !parser.isSet(QStringLiteral("file"));
+    if (!generated && parser.isSet(QStringLiteral("memos"))) {
+        std::fprintf(stderr, "--memos and --file cannot be used together\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("enorme.fr3"));
-    {
+    const QString path = generated ? dir.filePath(QStringLiteral("enorme.fr3"))
+                                   : parser.value(QStringLiteral("file"));
+    // Only the generated template is written; a file given by the user must stay as it is.
+    if (generated) {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(hugeTemplate(memos));
+    } else {
+        // Loading once before the window does reports a bad file on stderr, outside the timing.
+        LoadError error;
+        if (!TemplateDocument::load(path, &error)) {
+            std::fprintf(stderr, "%s:%lld:%lld: %s\n", qPrintable(path), error.line, error.column,
+                         qPrintable(error.message));
+            return 1;
+        }
     }
     DesignerWindow w;
     w.resize(1200, 820);
-    const double open = timed([&] { w.openFile(path); });
+    bool opened = false;
+    const double open = timed([&] { opened = w.openFile(path); });
+    const QList<int> found = opened ? memoElements(*w.document()) : QList<int>();
+    if (found.isEmpty() || w.pageViews().isEmpty()) {
+        std::fprintf(stderr, "%s: no page with a memo to measure\n", qPrintable(path));
+        return 1;
+    }
     // Showing the window after the timed open keeps painting out of the open time.
     w.show();
     PageView* view = w.pageViews().first();
@@ -89,16 +125,18 @@
             view->viewport()->grab();
         }
     });
-    const int memo = w.document()->findByName(QStringLiteral("Memo%1").arg(memos / 2));
+    const int memo = found.at(found.size() / 2);
+    // A memo that already stands at 12 goes to 24, so that the edit always changes its Left.
+    const bool atTarget = w.document()->element(memo).value(u"Left") == QStringLiteral("12");
+    const QString left = atTarget ? QStringLiteral("24") : QStringLiteral("12");
     const double move = timed([&] {
-        w.edit({w.document()->setAttribute(memo, QStringLiteral("Left"), QStringLiteral("12"))},
-               QStringLiteral("mover"));
+        w.edit({w.document()->setAttribute(memo, QStringLiteral("Left"), left)}, QStringLiteral("mover"));
         // The undo puts Left back, so the timed step covers both the edit and its reversal.
         w.undoStack()->undo();
     });
     std::printf("designer, %d memos: open %.0f ms, first paint %.0f ms, scroll %.1f ms per step, "
                 "move and undo %.0f ms\n",
-                memos, open, firstPaint, scroll / (steps + 1), move);
+                int(found.size()), open, firstPaint, scroll / (steps + 1), move);
     w.undoStack()->setClean();
     return 0;
 }
